When the story computer player has a card above 19, or when Tundrel stands idle on cards 8 to 11 although the giant form's pattern is past step 1, he just stands there and nothing says why. Someone setting up a story deck cannot tell this from a deliberate pause. Write a diagnostic to standard error that names the card and his state, without repeating it every frame. His behaviour must stay unchanged.

UpdateStoryComputerInput takes the card from BeginStoryComputerFrame, returns if it is negative, and tries the entrance through Enters only for cards up to 19. A card of 20 or more passes both tests without a word. The dispatch that follows probably has no branch for it either, so a wrong card number in a story deck shows up only as a fighter who does nothing. The giant form on cards 8 to 11 has a quieter version of the same problem. Its pattern probably starts action 730 only in step 1, and the later steps expect him to be in that action. If the form ends while the step counter is still 2 or more, he idles and nothing starts the form again.

I put the check in one place, right after the negative-card return and before Enters. Every card that this function is about to handle passes there, and neither Enters nor a pattern has changed the fighter's state yet in that frame. Messages inside the individual patterns would scatter the same test, and they would miss the unknown card, which reaches no pattern at all. StallReason decides whether he is stalled and ReportStall decides whether to print, so the condition stays readable. I write with std::fprintf to stderr because it needs nothing beyond the standard library. A build without a console may have to redirect that stream to see the line.

The function runs every frame, so printing unconditionally would flood the output. ReportStall remembers the last card it reported in a function-local static and forgets it as soon as a frame has no stall. A hit that takes him out of idle on card 9 can therefore lead to a second line if he comes back to the same stall, which I find useful. The static is shared by all Tundrels, which is acceptable for a single story opponent. It also means that a new battle opening directly on the same unknown card prints no second line. I keep it out of the fighter because it is not game state and has no place in the battle's state hash.

With card 20, step 0 and action 700, the present lines skip the negative test and Enters and print nothing. The new lines print "Tundrel story player stalled: card 20, step 0, action 700, sequence 0: no pattern for this card" once, given sequence 0, and stay quiet on the following frames. With card 9 and step 5 while Ready is true, they print the line about the giant form. With card 9 and step 1 they print nothing, because that step is still waiting to start the form.

A test should pin down that card 20 gives one line over several frames, that card 2 gives none, and that a driven frame in between lets the same stall be reported again. It should also confirm that the story counters, the action and the random generator's state are the same with and without a report. Both helpers take the fighter as const and draw no random number, so replays stay in step.

@@ -6,6 +6,8 @@
 //
 // Story memory (fighterCounters): 2 the countdown, 3 the step of the pattern, 4 the counter the
 // giant form's walk reads; 0 and 1 are cleared with them.
+#include <cstdio>
+
 #include "engine/util/random.h"
 #include "fighter/story_entrances.h"
 #include "fighters/tundrel/tundrel.h"
@@ -194,6 +196,33 @@
     }
 }
 
+// Why nothing drives him under this card, null when nothing is amiss: a card past the patterns,
+// or the giant form gone while its pattern is past step 1, the only step that starts the form.
+const char* StallReason(const Tundrel& f, int32_t card) {
+    if (card > 19)
+        return "no pattern for this card";
+    if (card >= 8 && card <= 11 && f.fighterCounters[kStep] > 1 && Ready(f))
+        return "idle, the giant form has ended";
+    return nullptr;
+}
+
+// One line on the standard error stream when a stall begins, not one a frame; a frame without a
+// stall lets the next one be reported. Reads the fighter only and draws no random number.
+void ReportStall(const Tundrel& f, int32_t card) {
+    static int32_t reportedCard = -1;
+    const char* reason = StallReason(f, card);
+    if (reason == nullptr) {
+        reportedCard = -1;
+        return;
+    }
+    if (card == reportedCard)
+        return;
+    reportedCard = card;
+    std::fprintf(stderr, "Tundrel story player stalled: card %d, step %d, action %d, sequence %d: %s\n",
+                 static_cast<int>(card), static_cast<int>(f.fighterCounters[kStep]), static_cast<int>(f.action),
+                 static_cast<int>(f.sequenceIndex), reason);
+}
+
 }  // namespace
 
 void Tundrel::UpdateComputerInput() {
@@ -206,6 +235,7 @@
     const int32_t card = BeginStoryComputerFrame();
     if (card < 0)
         return;
+    ReportStall(*this, card);
     if (card <= 19 && Enters(*this))
         return;
     if (card <= 3)
